`wait_until` can report a timeout although its condition already holds, when the last check is slow or the test process is held up until the bound has passed. It should return false only after a check begun past the bound has failed, even if a failing wait then ends slightly later.

In each round, `wait_until` calls `condition()` first and reads the clock only afterwards. If the call returns false and the clock is by then past `until`, the function returns false at once. The answer it gives up on was sampled before that clock read, possibly well before the bound. Anything that takes time in between, such as a condition that does slow work or a scheduler that pauses the process, lets the awaited state arrive without another look at it. The function promises that only a real fault should reach its generous bounds, and a loaded machine is exactly where this gap opens.

Take a bound of 0.01 seconds and a condition whose first call takes 20 ms and returns false, while its second call would return true. At present the first call ends around 20 ms, the clock is past `until`, and the result is false after one call. If the clock is read before each check instead, the first round starts inside the bound, so its failure is not final. The function sleeps 5 ms, the second round finds the bound passed, checks once more and returns true.

I could keep the loop and call `condition()` one extra time after the timeout, but that puts the call in two places and repeats the check even when the previous one already started late. Reading the clock at the top of each round keeps a single call and makes the rule simple: a failed check is final only if it began after the bound. Raising the default of 30 seconds would make the gap rarer without closing it.

A condition that already holds still returns true before any sleep, and a zero or negative bound still gets at least one check. The cost falls on waits that fail: they can take one more 5 ms sleep and one more call of the condition, which matters little against the usual bounds. A test should pin down the slow first call above by counting calls, and also that a condition that never holds still ends in false.

@@ -33,12 +33,16 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(seconds);
   // Checked before any sleep, so a condition that already holds returns at once; after that it is
-  // polled every 5 ms until the bound.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  // polled with pauses of 5 ms until a check that began past the bound has failed too.
+  for (;;) {
+    // The clock is read before the condition, not after it: a slow check, or a process held up
+    // right behind one, can end past the bound with an answer from before it. Such an answer is
+    // out of date, so it gets one more round instead of counting as the timeout.
+    const bool past_bound = std::chrono::steady_clock::now() > until;
+    if (condition()) return true;
+    if (past_bound) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 std::vector<std::string> random_lines(size_t bytes, unsigned seed,
